When a call to a host method is refused before it reaches Java, the log line always says that the arguments do not fit the signature. It does not say which argument is wrong or what was expected. It is also misleading when the real cause is a signature the bridge cannot handle, or a Java string that could not be created.

The line should give the actual reason: the two counts, the position and kind of the first wrong argument, the unsupported signature, or the failed string. Refused calls must still return an empty value, and the line must not reveal argument values.

`callStaticMethod` has one refusal branch for everything that can go wrong between parsing the signature and having the argument values ready. The condition is `!sig || !toJValues(...)`, and the branch writes one fixed sentence: the host method with its name and signature, then "not called: its arguments do not fit the signature". The caller gets `std::monostate{}`, so this log line is the only explanation of why nothing happened in the host app.

Several different causes share that sentence. `parseSignature` may return nothing, because the signature holds a type the bridge does not pass or is not a signature at all. The number of arguments may differ from the number of parameters. An argument may hold the wrong kind of value. Finally, `newString` may return null, which means the Java string could not be made. The sentence is accurate for the second and third cases and wrong for the other two.

The cause is the return type of `toJValues`. It knows exactly which check failed and at which index `i`, but a `bool` can carry neither. Once it has returned false, `callStaticMethod` cannot recover the reason without repeating the checks, so the detail has to leave `toJValues` at the moment a check fails.

I therefore make `toJValues` return `std::optional<std::string>`: nothing when all the arguments fit, otherwise the reason. This matches how the program already handles a failed start, where a `failure` value is tested and its text is appended to a `platformLog` line. An extra `std::string&` output parameter would also work, but then each failing branch would need an assignment as well as a `return false`, and forgetting one would log an empty reason.

This does invert the meaning of the result, since a value now means failure where `true` used to mean success. The function is local to this file, and the declaration and the call change together, so no outside caller can misread it. At the call site, `if (const auto failure = toJValues(...))` reads naturally. I also rewrite the comment above the function, because it currently describes a `false` result.

The signature check becomes a separate branch ahead of the conversion. A missing `sig` is a fact about the signature, not about any argument, and it deserves its own wording. `parseSignature` returns nothing both for an unsupported type and for malformed text, without distinguishing them, so the reason has to mention both possibilities. Claiming just one of them would repeat the present fault on a smaller scale.

Take the signature "(ILjava/lang/String;)Z" on a method called `open`, with the string "7" as the first argument and the string "a" as the second. At present the line ends with "its arguments do not fit the signature", and the reader has to find the mistake by going back to the calling script. With the new code the same sentence continues with ": argument 1 is a string where the signature takes an int". The result is `std::monostate{}` both before and after.

Now take "(J)V" with the single int 5. A `long` is not among the kinds in `JniType`, so `parseSignature` returns nothing and the present line blames the argument, although no argument could make this call work. The new line says that the signature is malformed or holds a type the bridge does not pass. That points to the Java method's declaration, which is where the fix belongs.

For a wrong count, I report both numbers. Calling an "(I)V" method with an empty argument list gives "0 given, 1 expected" after the familiar sentence. The count check stays ahead of the loop, because the loop indexes `args` and `sig.params` together and relies on their sizes being equal. A wrong count is therefore reported before any wrong kind, and only the count is named in that case.

Positions start from 1 in the text, while the loop index starts from 0, so `misfitText` adds one. The string failure does the same, so the two messages agree on what "argument 2" means. Only the first bad argument is named, since the loop already stops there. Collecting all of them would mean continuing to create Java strings for a call that is already known to be refused.

I deliberately report the kind of an argument and not its value. `engine::hostValueText` exists and looks tempting, but a string argument can be long, and its text may be something the player typed. The kind is what the check compares, so it is also what explains the refusal. A `HostValue` can hold `std::monostate` too, which no parameter accepts, and that is described as "empty".

The conversion itself must stay as strict as it is. An int parameter still accepts an int and refuses a bool, and the `voidType` case still refuses anything. Java strings made before the failing argument are already in `strings.refs`, so `StringArgs` still deletes them on the early return. When `newString` returns null, it has already cleared the Java exception, so writing the log line through JNI afterwards is safe.

For both kinds of argument mismatch I keep the existing sentence and put the detail after a colon, so someone searching logs for it still finds those lines. The unsupported signature and the failed string do lose that sentence, because it is untrue for them, but they keep the common part up to "not called: ". Any check that compares the complete line would notice the difference, so it still has to be confirmed that none does. The shared part is built in one small helper, `logNotCalled`, so the two refusal branches cannot drift apart.

A test should pin down one refused call per reason, using the class that provides the platform `log` method to capture the line. Useful cases are no arguments for "(I)V", a bool for "(I)V", a wrong second argument after a valid string, an empty value, and "(J)V". Each should also check that the result is `std::monostate`, and the wrong second argument should be reported as argument 2. A matching call should run as before and log no refusal. The failed Java string is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Carries out the engine's host calls through JNI. findClass gives the engine a number for a class
  * and keeps a global reference under it in classes_, guarded by mutex_; later calls turn the
  * number back into the class until releaseClass drops it. callStaticMethod parses the signature,
- * converts the arguments with toJValues and calls through callWith. Message boxes and log lines
- * take a shorter path, callStrings, which needs no stored class and falls back to standard error.
+ * converts the arguments with toJValues and calls through callWith; when the signature or an
+ * argument stops the call, the log says why. Message boxes and log lines take a shorter path,
+ * callStrings, which needs no stored class and falls back to standard error.
  */
 #include "jni/jni_host.h"
 
 #include <iostream>
+#include <optional>
 
 #include "jni/jni_context.h"
 #include "jni/jni_text.h"
@@ -15,6 +17,43 @@
 namespace kaiki_jni {
 
 namespace {
+
+// What a parameter of this type takes, in the words of a log line.
+const char* typeText(JniType type) {
+  switch (type) {
+    case JniType::booleanType:
+      return "a boolean";
+    case JniType::intType:
+      return "an int";
+    case JniType::stringType:
+      return "a string";
+    case JniType::voidType:
+      break;
+  }
+  return "void";
+}
+
+// The kind of value an argument holds, in the same words. The value itself is left out of the
+// log: a string may be long, or be something the player typed.
+const char* kindText(const engine::HostValue& value) {
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "empty";
+}
+
+// Why the argument at `index` cannot be passed to a parameter of type `type`. The text counts
+// arguments from 1.
+std::string misfitText(std::size_t index, const engine::HostValue& value, JniType type) {
+  return "its arguments do not fit the signature: argument " + std::to_string(index + 1) + " is " +
+         kindText(value) + " where the signature takes " + typeText(type);
+}
+
+// Logs that a host method was refused before the call reached Java, and why.
+void logNotCalled(const std::string& name, const std::string& signature,
+                  const std::string& reason) {
+  platformLog("kaiki", "host method " + name + signature + " not called: " + reason);
+}
 
 // The Java strings made for one call's arguments, deleted after the call.
 struct StringArgs {
@@ -25,11 +64,15 @@
   }
 };
 
-// The argument values as the JNI takes them, or false when they do not fit the parameters.
-bool toJValues(JNIEnv* env, const JniSignature& sig, const std::vector<engine::HostValue>& args,
-               std::vector<jvalue>& out, StringArgs& strings) {
+// Puts the argument values into `out` as the JNI takes them. Returns nothing when they can all be
+// passed, else the reason why not, stopping at the first argument that fails.
+std::optional<std::string> toJValues(JNIEnv* env, const JniSignature& sig,
+                                     const std::vector<engine::HostValue>& args,
+                                     std::vector<jvalue>& out, StringArgs& strings) {
   // Checked first, so the loop can index the parameters and arguments together.
-  if (args.size() != sig.params.size()) return false;
+  if (args.size() != sig.params.size())
+    return "its arguments do not fit the signature: " + std::to_string(args.size()) + " given, " +
+           std::to_string(sig.params.size()) + " expected";
   for (std::size_t i = 0; i < args.size(); ++i) {
     jvalue v{};
     const engine::HostValue& a = args[i];
@@ -37,28 +80,29 @@
       case JniType::intType:
         // Types must match exactly: for "(I)V" an int passes, while a bool or a string is refused
         // and no call is made.
-        if (!std::holds_alternative<int>(a)) return false;
+        if (!std::holds_alternative<int>(a)) return misfitText(i, a, sig.params[i]);
         v.i = std::get<int>(a);
         break;
       case JniType::booleanType:
-        if (!std::holds_alternative<bool>(a)) return false;
+        if (!std::holds_alternative<bool>(a)) return misfitText(i, a, sig.params[i]);
         v.z = std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
         break;
       case JniType::stringType:
-        if (!std::holds_alternative<std::string>(a)) return false;
+        if (!std::holds_alternative<std::string>(a)) return misfitText(i, a, sig.params[i]);
         v.l = newString(env, std::get<std::string>(a));
         // Null means the Java string could not be made. Strings made for earlier arguments are
         // already in refs, so the caller's StringArgs still deletes them.
-        if (!v.l) return false;
+        if (!v.l)
+          return "the Java string for argument " + std::to_string(i + 1) + " could not be made";
         strings.refs.push_back(static_cast<jstring>(v.l));
         break;
       case JniType::voidType:
         // void is a result type only, never a parameter.
-        return false;
+        return misfitText(i, a, sig.params[i]);
     }
     out.push_back(v);
   }
-  return true;
+  return std::nullopt;
 }
 
 engine::HostValue callWith(JNIEnv* env, jclass cls, jmethodID method, JniType result,
@@ -189,13 +233,19 @@
   const jclass cls = classOf(classRef);
   if (!env || !cls) return std::monostate{};
   const auto sig = parseSignature(signature);
+  // Told apart from a misfit, since no arguments could make this call work. parseSignature does
+  // not say which of the two causes it met, so the line names both.
+  if (!sig) {
+    logNotCalled(name, signature,
+                 "its signature is malformed or holds a type the bridge does not pass");
+    return std::monostate{};
+  }
   std::vector<jvalue> values;
   // Lives to the end of the function, because values holds the same references without owning
   // them.
   StringArgs strings{env, {}};
-  if (!sig || !toJValues(env, *sig, args, values, strings)) {
-    platformLog("kaiki", "host method " + name + signature +
-                             " not called: its arguments do not fit the signature");
+  if (const auto failure = toJValues(env, *sig, args, values, strings)) {
+    logNotCalled(name, signature, *failure);
     return std::monostate{};
   }
   // Looked up again on each call, as no method ids are kept between hasStaticMethod and here.
